The replay test can hang instead of failing. It runs each scripted game in a child process and then waits for that game's score and seed. If the child ends before it has sent them, for example because the game crashes, the parent waits forever, so the test run stalls where it should report a broken game.

A child that ends without sending its result should make the test fail promptly, and the runs should not be compared when one of them has no result. Please also cover both situations directly: a result that arrives and a child that ends without one.

The replay test opens one pipe at the start and uses it for all three runs. Each run plays a game in a child through VG_IN_CHILD, the child writes one Outcome into fds[1], and the parent then reads one Outcome from fds[0]. The parent closes both descriptors only after the third run.

That lifetime is the cause of the problem. A read on an empty pipe reports end of file only once no process holds the write end open. During every read in this test the parent itself still holds fds[1], so end of file can never arrive. The read therefore returns only if the child has really written something.

Take a held-fire game that crashes halfway. RunInChild returns -1 for a child that died from a signal, and VG_IN_CHILD records a failure. The next statement is the read. The pipe is empty, the only remaining writer is the parent, and the parent is blocked in that same read. The failure has been recorded, but the test never finishes. The EXPECT_EQ around the read was meant to catch a missing result, yet in this case it never gets a value to compare.

The direct cure is to give each run its own pipe and to close the parent's write end before reading. I put this into a helper, OutcomeFromChild, which creates the pipe, runs the child, closes fds[1], reads, and closes fds[0]. For the same crash, VG_IN_CHILD still records its failure, but now no writer is left. The read returns 0, which is not sizeof(Outcome), and the helper returns an empty optional. The pipe cannot stay shared, because closing fds[1] after the first run would leave the second child nothing to write to.

I considered skipping the read whenever the child's status is not 0. That would avoid the crash case, but it would also discard the result of a child that only failed an expectation and still wrote its Outcome. Comparing the replays is still useful then. It would also miss a child that exits with status 0 without writing, which RunInChild allows because a body may end the process itself. Making the read end non-blocking would work too, but end of file already says exactly what I need, so no extra flag is justified.

An absent result also has to be distinguishable from a real one. If the parent fell back on a zeroed Outcome, two dead held runs would look like a matching replay with score 0 and seed 0, and a dead tapped run would differ from any nonzero score. A score of 0 is a legal value, so I do not want it to double as a marker. std::optional<Outcome> keeps the two apart, and the test asserts that all three results are present before it compares them. The assertion prints which of the three arrived.

The order of events stays safe. The parent reads after the child has finished, and an Outcome is only two ints, so the write fits in an empty pipe without a reader waiting for it. The three runs still happen one after another, and with separate pipes the bytes of one run can no longer be taken for those of another. When pipe itself fails, the helper records a failure and returns nothing, so the caller stops at the same assertion as for a dead child.

The comparisons themselves do not change. The two held runs must still agree on score and seed, and the tapped run must still score differently from the first. When every child delivers, the checks see the same values as before. The check on the size of the read moves into the helper, and its result reaches the test through the has_value assertion, so a short or missing read still fails the test.

The new behaviour deserves a test that does not need a broken game. The helper takes the work as a std::function<Outcome()>, so a small test can hand it anything. One child returns Outcome{7, -3}, and the parent must get back exactly 7 and -3. The other calls _exit(0) before any write. Its status is 0, so VG_IN_CHILD adds no failure, and the only thing left to observe is that the helper returns an empty optional. With the shared pipe of today, that second child would leave the parent waiting in read indefinitely. A crash ends in the same end of file, but it would also record a failure through VG_IN_CHILD, so the clean exit is the better case to pin down.

The helper needs <functional> and <optional>, and I include both directly. A child that never ends at all is a different matter. The parent would then still be waiting for the child rather than for the pipe, and the frame bound inside the game loop is there for that. This change concerns only a child that has ended.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "framework/app.h"
 #include "game/myapp.h"
@@ -146,6 +148,28 @@
   return {a->m_Score, vg_random_Seed};
 }
 
+// Runs play in a child and hands its outcome to the parent, or nothing when the child ended
+// before it had written one (it crashed, say).
+std::optional<Outcome> OutcomeFromChild(const std::function<Outcome()>& play) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the outcome";
+    return std::nullopt;
+  }
+  VG_IN_CHILD([&] {
+    const Outcome o = play();
+    EXPECT_EQ(write(fds[1], &o, sizeof o), static_cast<ssize_t>(sizeof o));
+  });
+  // The parent's own write end has to go first: while it is open, reading an empty pipe waits
+  // forever instead of reporting the end of the file.
+  close(fds[1]);
+  Outcome o{};
+  const bool whole = read(fds[0], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
+  close(fds[0]);
+  if (!whole) return std::nullopt;
+  return o;
+}
+
 // The fight with the ship in front of the enemy and fire let go.
 c_MyApp* InFight(Harness& h) {
   // At x 32 the ship is just past the 30 px line where firing starts. Setting its Y and target Y
@@ -160,25 +184,26 @@
 
 }  // namespace
 
+TEST(Gameplay, AnOutcomeComesBackFromItsChildAndAChildThatEndsWithoutOneGivesNone) {
+  const std::optional<Outcome> sent = OutcomeFromChild([] { return Outcome{7, -3}; });
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(sent->score == 7 && sent->seed == -3) << sent->score << " " << sent->seed;
+  // This child ends cleanly before it writes; the parent must notice instead of waiting.
+  const std::optional<Outcome> none = OutcomeFromChild([]() -> Outcome { _exit(0); });
+  EXPECT_FALSE(none.has_value());
+}
+
 TEST(Gameplay, WholeGameFromTheTitleMenuToGameOverReplaysTheSameForTheSameInput) {
-  // Each child writes one Outcome into the pipe and the parent reads it before it starts the next
-  // run, so the runs never interleave.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  auto run = [&](bool tap) {
-    VG_IN_CHILD([&] {
-      Outcome o = PlayWholeGame(tap);
-      EXPECT_EQ(write(fds[1], &o, sizeof o), static_cast<ssize_t>(sizeof o));
-    });
-    Outcome o{};
-    EXPECT_EQ(read(fds[0], &o, sizeof o), static_cast<ssize_t>(sizeof o));
-    return o;
-  };
+  // Each run has a pipe of its own and ends before the next one starts, so the runs never
+  // interleave.
+  auto run = [](bool tap) { return OutcomeFromChild([tap] { return PlayWholeGame(tap); }); };
+  const std::optional<Outcome> first = run(false), second = run(false), tapped = run(true);
+  ASSERT_TRUE(first.has_value() && second.has_value() && tapped.has_value())
+      << "a game ended without an outcome: " << first.has_value() << " " << second.has_value() << " "
+      << tapped.has_value();
   // The two held runs must agree on score and seed, and the tapped run must score differently.
-  Outcome first = run(false), second = run(false), tapped = run(true);
-  close(fds[0]), close(fds[1]);
-  EXPECT_TRUE(first.score == second.score && first.seed == second.seed) << first.score << " " << second.score;
-  EXPECT_NE(first.score, tapped.score);
+  EXPECT_TRUE(first->score == second->score && first->seed == second->seed) << first->score << " " << second->score;
+  EXPECT_NE(first->score, tapped->score);
 }
 
 TEST(Gameplay, FullPoolsDropOrReplaceWithoutStrayWritesAndShotObjectsPayByType) {
